When two ScopedDrawnTexts objects overlap, the end of either one stops text recording for both, so the one that still stands silently misses everything drawn afterwards. A survivor should go on recording later texts, so that tests checking text positions do not work from a cut-off list.

The constructor of ScopedDrawnTexts stores this in s_current and installs Watch with SetMenuDrawWatcher. The destructor unconditionally passes nullptr to SetMenuDrawWatcher and sets s_current to nullptr. That is right for a single instance, but the destructor ignores any other instance that still stands. A helper that records texts for its own check, called from a test that is already recording, therefore switches the test's own recording off for good, and nothing reports it.

Take an outer instance with "A" drawn, then an inner instance with "B" drawn, then the inner one destroyed and "C" drawn. At present the outer instance holds only "A", because the hook is gone when "C" is drawn. With the change the outer instance holds "A" and "C", and the inner one held "B" as before. The constructor's comment says that the most recently constructed instance receives the texts, and I keep that rule, so the outer instance still does not get "B". Delivering each text to all standing instances would be a different behaviour that the present comment rules out.

Saving the previous s_current in each object would need a new member in the class declaration, and it would leave a dangling pointer if the outer object were destroyed first. I keep a file-local list of the standing instances in construction order instead. The destructor erases its own entry wherever it is, then makes the last remaining instance current. If the outer object goes first, the inner one simply stays current. The hook is removed only when the list is empty. With a single instance the result is what it is today: the hook is cleared and s_current is null.

A test should pin down the "A", "B", "C" sequence for both instances, and also the case where the older instance is destroyed first and the newer one continues to record. The list is not synchronised, and neither is s_current; menu drawing in these tests probably happens on one thread, so I add no locking.

@@ -24,6 +24,9 @@
 #include "menus/menutext.h"
 
 namespace {
+
+// The ScopedDrawnTexts instances that stand, in the order of their construction.
+std::vector<ScopedDrawnTexts*> standingDrawnTexts;
 
 // Appends the value's four bytes most significant first, the byte order PNG uses for its lengths,
 // sizes and checksums: 0x0000012C goes out as 00 00 01 2C.
@@ -233,17 +236,25 @@
 
 ScopedDrawnTexts::ScopedDrawnTexts()
 {
-    // The hook is a plain function, so it reaches the instance through s_current; the most
-    // recently constructed instance receives the texts.
+    // The hook is a plain function, so it reaches the instance through s_current; of the
+    // instances that stand, the most recently constructed one receives the texts.
+    standingDrawnTexts.push_back(this);
     s_current = this;
     SetMenuDrawWatcher(Watch);
 }
 
 ScopedDrawnTexts::~ScopedDrawnTexts()
 {
-    // The hook is removed before s_current is cleared.
-    SetMenuDrawWatcher(nullptr);
-    s_current = nullptr;
+    // Instances may end in any order, so this one is taken out wherever it is in the list.
+    std::erase(standingDrawnTexts, this);
+    if (standingDrawnTexts.empty()) {
+        // The hook is removed before s_current is cleared.
+        SetMenuDrawWatcher(nullptr);
+        s_current = nullptr;
+    } else {
+        // The hook stays for the instances left, and the newest of them receives the texts.
+        s_current = standingDrawnTexts.back();
+    }
 }
 
 void ScopedDrawnTexts::Watch(const MenuDrawn& drawn)
